The rest page asks for the achieved number on a wheel of 99 rows, and from the keyboard that wheel can only be stepped, paged or sent to its ends. An answer far from the preselected target therefore takes many key presses while the rest is running out.

While the wheel has the keyboard focus and the result is unsaved, typing a number should select it. Backspace should take back the last digit just typed, Escape should return to the number shown before typing, and Return should save. Turning the wheel by finger, mouse or arrow keys should work as it does today.

The page offers its answers on a `PickerView` with 99 rows, where row 0 stands for 1 and row 98 for 99. `viewDidLoad` preselects the exercise's target, so a target of 10 puts the wheel on row 9. From there the user turns it to what was really achieved and presses Save, which reads `selectedRow(0)` and hands the number to `archieved`.

The keys that `PickerView` documents are those of a spin box: Up and Down for a row, PageUp and PageDown for a page, Home and End for the ends. Digits are not among them. The picker cannot know better, because its rows are titles supplied by a delegate and need not be numbers at all. This page does know that its rows are consecutive numbers, so the typing belongs here and not in the shared widget.

The page class does not receive the picker's key events, and `PickerView::keyPressEvent` is protected. An event filter on the picker is the natural way in, since it sees each key before the widget does and can pass on whatever it does not use. I put it into a small file-local `QObject`, `AnswerKeys`, created in `loadView` with the picker as its parent. It dies with the picker, so the page needs no new member.

Subclassing the picker is the obvious alternative, but the widget comes out of the loaded form as `singlePicker`, so a subclass would have to be introduced in the phone and tablet forms alike. Window-wide shortcuts for the digits would be worse, because they would fire while Save or Next has the focus. With the filter, typing works exactly while the picker is the focused control.

Take a target of 10 and a user who managed 45. Today the wheel starts on row 9, and Up has to be pressed 35 times to reach row 44. If the user types 4 and 5 instead, the picker has no use for the digits, the wheel stays on row 9 and Save stores 10. With the filter, the 4 selects row 3, the 5 makes the number 45 and selects row 44, and Save stores 45.

A typed number needs an end, otherwise a digit pressed much later would be appended to an old one. A one-shot `platform::Timer` closes the entry 1.5 seconds after the last accepted digit or the last correction. I prefer it to comparing key event timestamps because it runs on the platform clock, which tests can advance without sleeping. The run loop keeps a scheduled timer alive and the callback uses `this`, so the destructor of `AnswerKeys` has to invalidate it.

The bounds need care. After 45, a further 6 would make 456, which is above 99, so the 6 starts a new number and the wheel goes to row 5. A 0 typed first is not an answer and changes nothing, so typing 0 and then 5 gives 5. A 0 typed after 45 would make 450, which ends that entry and leaves 45 selected. No digit can therefore move the wheel to a number it does not have.

Corrections work only on an entry that is still open. Backspace after 45 goes back to 4, and a second Backspace returns to the row that was selected before the first digit. Escape returns to that row directly. When no entry is open, both keys pass through to the picker, so a screen-level meaning of Escape is not swallowed. Whether some window shortcut claims Escape or Backspace before the picker gets it still has to be checked.

Return clicks the existing Save button and does not call the saving code directly. That keeps one path: `clicked` is already connected to `save_a`, which changes the button's title, disables it and stores the number. Auto-repeat is ignored for Return and for digits, so a held key neither saves again after a failure nor alternates the wheel between 5 and 55.

Once the result is saved, the button is disabled, and I treat that as the end of typing. The filter then returns false for every key, so a digit no longer moves the wheel away from the number that was stored. The picker still gets its own keys and handles them as it does today. If the save fails, `save_a` enables the button again and typing works again with it.

The wheel can also be moved by other means in the middle of an entry: by finger, by mouse wheel or by a screen reader. Before using a key, the filter compares the selected row with the one belonging to the open entry and closes the entry if they differ. Any other plain key, such as an arrow, also closes it, and so does losing the focus. Shift on its own is the exception, because some keyboard layouts need it to produce digits.

Selecting the row takes two calls. `chooseRow` is the picker's route for a user's choice, the one that screen readers use, but its declaration does not say whether the row counts at once or only when the wheel has come to rest. I follow it with an unanimated `selectRow`, which leaves the wheel settled on that row, so a Return directly after the last digit reads the typed number. It also stops a wheel that is still spinning from a flick.

The relation between a row and its number is currently written as a separate plus or minus one in three places: the preselected target, the row titles and `save_a`. Typing would add more of them, so I move the relation into `rowForAnswer` and `answerForRow` and derive the row count from the smallest and largest answer. The results stay the same: 99 rows, a target of 10 on row 9, and row 11 stored as 12.

A test should focus the picker, send 4 and 5, expect row 44, then send Return and expect 45 to be stored. Further cases are 4, a clock advance past 1.5 seconds, then 5, which must give 5; 4, 5 and 6, which must give 6; a leading 0; Backspace and Escape from an open entry; and digits after a successful save, which must leave the row alone. An arrow key between two digits should show that the picker still gets its own keys and that the second digit starts a new number.

@@ -5,6 +5,9 @@
  * list; Next adds a zero result instead when nothing was saved, and tells the two cases apart by
  * the save button's enabled state. Next then either has the exercise screen step on and pops this
  * page, or presents the session end over it.
+ *
+ * The achieved number is turned on the picker or, while the picker has the keyboard focus, typed:
+ * AnswerKeys sees the picker's keys first and leaves it those that have nothing to do with typing.
  */
 #include "workout/RestpageViewController.h"
 
@@ -27,6 +30,7 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,10 +40,163 @@
 
 namespace {
 
-// Rows 0 to 98 stand for the answers 1 to 99, so zero cannot be picked.
-constexpr int kPickerRows = 99;
+// Rows 0 to 98 stand for the answers 1 to 99, so zero can be neither picked nor typed.
+constexpr int kSmallestAnswer = 1;
+constexpr int kLargestAnswer = 99;
+constexpr int kPickerRows = kLargestAnswer - kSmallestAnswer + 1;
 // Taller than the picker's minimum, so a thumb turns it one row at a time.
 constexpr int kPickerRowHeight = 56;
+// How long a typed number waits for its next digit; a digit after that starts a new number.
+constexpr platform::Seconds kTypingPause(1.5);
+
+constexpr int rowForAnswer(int answer) {
+    return answer - kSmallestAnswer;
+}
+
+constexpr int answerForRow(int row) {
+    return row + kSmallestAnswer;
+}
+
+// Lets the answer be typed while the picker has the keyboard focus. Digits that follow each other
+// closely make up one number, and the picker turns to it with each digit. Backspace takes the last
+// digit back, Escape the whole number, and Return presses Save.
+class AnswerKeys : public QObject {
+public:
+    // The picker owns the object, so both go together.
+    AnswerKeys(platform::PickerView* picker, QPushButton* save)
+        : QObject(picker), m_picker(picker), m_save(save) {
+        picker->installEventFilter(this);
+    }
+
+    // The run loop would keep the timer, whose callback uses this object.
+    ~AnswerKeys() override {
+        endEntry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            endEntry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; false leaves it to the picker.
+    bool keyPressed(const QKeyEvent& event) {
+        // Once saved, the number is settled and typing must not show another one.
+        if (!m_save->isEnabled()) {
+            return false;
+        }
+        // Turned by finger, wheel or screen reader since the last digit: that choice stands, and a
+        // digit typed now starts anew.
+        if (m_entry != 0 && m_picker->selectedRow(0) != rowForAnswer(m_entry)) {
+            endEntry();
+        }
+        const int key = event.key();
+        // Some keyboard layouts need Shift for the digits, so it does not end the number.
+        if (key == Qt::Key_Shift) {
+            return false;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A held key counts once, or 5 would go on turning into 55 and back.
+            if (!event.isAutoRepeat()) {
+                typeDigit(key - Qt::Key_0);
+            }
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Backspace:
+            return takeDigitBack();
+        case Qt::Key_Escape:
+            return takeEntryBack();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            endEntry();
+            if (!event.isAutoRepeat()) {
+                m_save->click();
+            }
+            return true;
+        default:
+            endEntry();
+            return false;
+        }
+    }
+
+    void typeDigit(int digit) {
+        int number = m_entry * 10 + digit;
+        if (number > kLargestAnswer) {
+            // After 45 a 6 cannot belong to the same number, so it begins the next one.
+            endEntry();
+            number = digit;
+        }
+        // A leading zero is no answer; the picker stays where it is.
+        if (number < kSmallestAnswer) {
+            return;
+        }
+        if (m_entry == 0) {
+            m_rowBefore = m_picker->selectedRow(0);
+        }
+        setEntry(number);
+    }
+
+    // False when nothing is being typed, so that the key keeps its meaning elsewhere.
+    bool takeDigitBack() {
+        const int shorter = m_entry / 10;
+        if (shorter == 0) {
+            return takeEntryBack();
+        }
+        setEntry(shorter);
+        return true;
+    }
+
+    // Back to the row from before the first digit; false when nothing is being typed.
+    bool takeEntryBack() {
+        if (m_entry == 0) {
+            return false;
+        }
+        endEntry();
+        turnTo(m_rowBefore);
+        return true;
+    }
+
+    // Shows the number and waits anew for its next digit.
+    void setEntry(int number) {
+        endEntry();
+        m_entry = number;
+        turnTo(rowForAnswer(number));
+        m_pause = platform::Timer::scheduled(kTypingPause, false, [this](platform::Timer&) { m_entry = 0; });
+    }
+
+    // The picker keeps its row; only the typing is over.
+    void endEntry() {
+        m_entry = 0;
+        if (auto running = m_pause.lock()) {
+            running->invalidate();
+        }
+        m_pause.reset();
+    }
+
+    void turnTo(int row) {
+        // As a user's choice, the way screen readers make one; then at rest on the row, so that a
+        // save right after the last digit reads the typed number.
+        m_picker->chooseRow(row, 0);
+        m_picker->selectRow(row, 0, false);
+    }
+
+    platform::PickerView* m_picker;
+    QPushButton* m_save;
+    // The number typed so far; 0 while none is being typed.
+    int m_entry = 0;
+    int m_rowBefore = 0;
+    std::weak_ptr<platform::Timer> m_pause;
+};
 
 } // namespace
 
@@ -70,6 +227,8 @@
     singlePicker->setRowHeight(kPickerRowHeight);
     singlePicker->setDataSource(this);
     singlePicker->setDelegate(this);
+    // Owned by the picker. Return goes through the button, so it saves just as a tap does.
+    new AnswerKeys(singlePicker, save_o);
     connect(save_o, &QPushButton::clicked, this, [this] { save_a(); });
     connect(nextexe_o, &QPushButton::clicked, this, [this] { nextexe_a(); });
     return view;
@@ -96,7 +255,7 @@
     // Rows count from zero and show row + 1, so a target of 10 preselects row 9. Ten is also the
     // target used without a delegate.
     const int target = delegate ? delegate->getExerciseTarget(g_iCurrentExerciseId) : 10;
-    singlePicker->selectRow(target - 1, 0, false);
+    singlePicker->selectRow(rowForAnswer(target), 0, false);
 
     int rest = 0;
     if (delegate) {
@@ -147,7 +306,8 @@
 
 platform::AttributedString RestpageViewController::attributedTitleForRow(platform::PickerView&, int row,
                                                                          int) {
-    return {QString::number(row + 1), platform::Bundle::main().colorNamed(QStringLiteral("DarkText"))};
+    return {QString::number(answerForRow(row)),
+            platform::Bundle::main().colorNamed(QStringLiteral("DarkText"))};
 }
 
 // From 2, the first tick shows 1 and the second shows 0 and ends the timer. The page stays open at
@@ -175,7 +335,7 @@
     save_o->setText(localized(QStringLiteral("Lang_Saved")));
     save_o->setEnabled(false);
     // Row 11 stores 12; a negative row is raised to 0 and stores 1.
-    if (archieved(std::max(0, singlePicker->selectedRow(0)) + 1)) {
+    if (archieved(answerForRow(std::max(0, singlePicker->selectedRow(0))))) {
         return;
     }
     // Nothing was stored: the page offers the save again and, left unsaved, counts the exercise as not
